The rule for refusing a request whose body cannot be read to its end (413 past the size cap, 400 otherwise, with the connection closed after the answer) is written out twice: once for command bodies and once for requests no route takes. State that rule in one place, and make the command path's separate 500 case easy to follow, so the two paths cannot drift apart. Clients should get the same answers as today.

`read_body` and `no_route` both have to deal with a reader that stops early, and both do the same three things. They call `BridgeServer::close_after_reply`, they answer 413 if their own count passed the cap or `res.status` is already 413, and they answer 400 otherwise. `no_route` writes this as one conditional expression, while `read_body` spreads it over an if/else chain. Only `read_body` explains the `res.status == 413` test: the library sets that status itself for a declared length over the cap. A reader of `no_route` could take the test for redundant and drop it.

`read_body` is also harder to follow than it needs to be. It keeps the reader's result in `read`, takes the body only if `read` is true, returns early if there is a body, and then looks at `read` again to separate the 500 from the 400. Two different failures, a read that stopped and a sink that cannot give the body back, share one tail and are sorted out afterwards.

I move the shared rule into a small `refuse_body` helper that takes the over-cap flag, since that flag is the one thing the two callers work out differently: `sink.over_cap()` in one, the local `over` in the other. `read_body` then handles each failure where it occurs. I considered having `no_route` go through `read_body` as well, but `no_route` only counts bytes, and a `BodySink` would store a body that nobody wants. I also leave the 500 out of the helper, because `no_route` keeps nothing and has no such case. The comment above `read_body` changes too, so that it ties the 500 to `take()` failing.

Take a chunked body that passes the cap. `sink.add` returns false, the reader reports failure and `over_cap()` is true, so the present chain answers 413, and `refuse_body` answers 413 as well. For a malformed body under the cap, the flag is false and the status is not 413, so both versions answer 400. If the read succeeds but `take()` returns `nullopt`, the present code falls through to the `else if (read)` branch and sends 500 with "the request body could not be kept"; the new code sends the same from its own `if (!body)`. The two versions could differ only if the reader reported success while the cap was passed or the status was already 413, and `take()` then failed too. A reader whose receiver refused data should not report success, so I treat that combination as unreachable.

The order inside the helper stays the same: `close_after_reply` still runs before the status is set, as it does in both places now. Tests should pin down 413 for an oversized chunked body and for an oversized declared length, and 400 for broken chunking. Each of these should be sent both to a command and to a path no route takes, with a check that the answer ends the connection. The 500 is hard to provoke from outside, so it probably has to be checked by reading the code.

@@ -109,24 +109,29 @@
   std::unique_ptr<std::FILE, Close> spill_;
 };
 
-// Reads the body through the sink. On failure the answer is set (413 past the cap, 400 for a
-// malformed body, 500 when it could not be kept) and the connection closes after it.
+// Answers a request whose body was not read to its end: 413 past the cap, 400 otherwise. The
+// connection closes after the answer.
+void refuse_body(const httplib::Request& req, httplib::Response& res, bool over_cap) {
+  BridgeServer::close_after_reply(req, res);
+  // The library itself answers 413 for a declared length over the cap, without reading it.
+  res.status = over_cap || res.status == 413 ? 413 : 400;
+}
+
+// Reads the body through the sink. On failure the answer is set (by refuse_body when the read
+// stopped, 500 when the sink cannot give the body back) and the connection closes after it.
 std::optional<std::string> read_body(const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& reader) {
   BodySink sink(size_unknown(req));
-  const bool read = reader([&](const char* data, std::size_t n) { return sink.add(data, n); });
-  std::optional<std::string> body;
-  if (read) body = sink.take();
-  if (body) return body;
-  BridgeServer::close_after_reply(req, res);
-  // The library itself answers 413 for a declared length over the cap, without reading it.
-  if (sink.over_cap() || res.status == 413)
-    res.status = 413;
-  else if (read)
+  if (!reader([&](const char* data, std::size_t n) { return sink.add(data, n); })) {
+    refuse_body(req, res, sink.over_cap());
+    return std::nullopt;
+  }
+  auto body = sink.take();
+  if (!body) {
+    BridgeServer::close_after_reply(req, res);
     json_error(res, 500, "the request body could not be kept");
-  else
-    res.status = 400;
-  return std::nullopt;
+  }
+  return body;
 }
 
 // Counts off the body of a request no route takes, under the same cap, and answers 404 as the
@@ -140,11 +145,7 @@
       seen += over ? 0 : n;
       return !over;
     });
-    if (!read) {
-      BridgeServer::close_after_reply(req, res);
-      res.status = over || res.status == 413 ? 413 : 400;
-      return;
-    }
+    if (!read) return refuse_body(req, res, over);
   }
   res.status = 404;
 }
